What an AutoCAD product type brings with it (its ARX subkey, its menu and its fonts) is decided in three separate places that compare bare type numbers. Nobody can read off what a type ships, and giving another type a menu or fonts means finding each comparison. Make these facts readable and changeable in one place. Keep the subkeys, paths and untouched output strings as they are for every type, including types that are not listed. On removal, a version that names no source folder for its fonts should be passed over without an empty path being looked up.

The ARX helpers depend on `m_nType`, but each of them asks about it in its own way. `arxSubkey` has a switch over the number, `menuSupportPaths` returns early when the type is not 0, and `fontDirs` fills `from` only when the type is 0. Together these three tests define what a product type is. None of them says so, and none of them points to the other two.

The practical cost shows when a type changes. Suppose type 1 is to get its own menu. The early return in `menuSupportPaths` has to be opened for it, and the menu path has to become a choice, because a single literal is assigned there today. If type 1 also gets fonts, the condition in `fontDirs` needs the same treatment. A missed place still compiles and leaves an output string empty.

There is also a distinction that is easy to lose. In the switch, type 0 and any unlisted number fall into the same default branch and get the same subkey. In the other two functions they differ, because only type 0 has a menu and fonts. Someone who reads the switch alone would conclude that an unlisted type behaves exactly like type 0, which is wrong.

I put the facts into one table with a row per type. A row holds the subkey, the menu file and the font folder, and the last two are null when the type has none. `acadProduct` looks up the row, and the three helpers read from it. The answer for a type without a row is a separate constant, `kUnlistedProduct`, which has type 0's subkey but no menu and no fonts. That states the distinction openly.

One alternative is to keep the switch and add two more beside it, one for the menu and one for the fonts. That would match the present style, but it would keep three lists of types that must agree. Another is a subclass per type, since the helpers are virtual. That needs declarations outside this code and is heavy for differences that are just three strings. A table suits data of this kind better.

I do the lookup on each call and do not store a row in the object. `m_nType` is a public member, so code elsewhere may change it after construction, and a stored row would then be stale. The present code reads the member on every call, and I keep that. The table has six rows, so a plain loop is enough, and the returned reference stays valid because both the table and the fallback have static storage.

The subkey names need the most care. Install and removal both take the name from the same lookup, so a spelling that differs from today's would leave the key of an earlier installation behind. I carry the names over letter by letter, and types 5 and 6 keep sharing one name through two rows. The comment that warns about a changed name moves to the table, because that is where somebody would now change it.

Take type 6 as a first example. At present `arxSubkey(6)` goes straight to case 6, which shares its return with case 5, and returns the subkey that ends in `_ZRX`. With the table, the loop stops at the row for 6, which holds the same text, and `registerArx` converts it with `QString::fromLatin1`. The names are plain ASCII, so the resulting `QString` is equal. The pair in `m_lstRegKeys` and the key path of the values stay the same.

Type 3 is the more telling example, since it has no row. Today the switch gives it the default subkey, `menuSupportPaths` leaves both strings as they came, and `fontDirs` leaves `from` alone but still sets `to`. With `kUnlistedProduct`, the subkey is the same one, `hasMenu()` is false and the function returns early, and `hasFonts()` is false so `from` is not touched. `to` is still set for every type, because that assignment stays outside the condition.

For type 0 with a `tgtAcadCommonDir` of `/opt/app/acad/common/`, `fontDirs` with `fromPackage` false gives `/opt/app/acad/common/fonts/` before and after. The target entries end in a slash, so `sharedPath` only concatenates, exactly as the present lines do. The `fonts/` in the line that sets `to` stays a literal of its own. It names a folder inside AutoCAD, which does not have to follow the name used in our own shared folder.

The removal loop is affected by the same distinction. It declares `from` and `to` empty, calls `fontDirs` on the version and hands `from` to `QToolkit::dirExists`. For a type without fonts, `from` is still empty at that point. Whether `dirExists` answers false for an empty path still has to be checked, because Qt's `QDir` treats an empty path as the working directory. If it answered true, `collectTree` would start from an empty source, so I skip the version first.

I test `from` there instead of asking the table about the version's type. `fontDirs` is virtual, and an override may supply a folder for reasons of its own, so its answer is the one that counts. The version components of the program are constructed with type 0 and pass empty strings or full paths to these helpers as before. For them `from` is filled, and the new check probably never applies.

Tests should pin the table from the outside. For types 0, 1, 2, 5, 6, 8 and an unlisted one such as 3, `registerArx` should list the subkey it lists today. `menuSupportPaths` and `fontDirs` should be called with strings that already hold some text, to show that a type without a menu or fonts leaves them as they came, while `to` is set all the same. A group removal with a located version of type 1 should collect no fonts for that version and still add its own uninstall entry.

@@ -3,8 +3,8 @@
  * out the registry keys and paths that one AutoCAD version needs. The collecting methods take the
  * worker from the current parser, not from their argument, and stop with false as soon as a tree
  * cannot be collected. The helpers build on `m_nType`, `m_szAcadLocation` and `m_szAppsKey`, which
- * must be filled before they are used. On removal the group asks its versions for their font
- * folders.
+ * must be filled before they are used. What sets one product type apart from another is listed in
+ * one table, which the helpers read. On removal the group asks its versions for their font folders.
  */
 #include "installer/setup/components/InstallComponentAcad.h"
 
@@ -16,24 +16,50 @@
 
 namespace {
 
-// Types 5 and 6 share one subkey; 0 and anything unlisted get "KELTO_ARX". Install and removal
-// both name the key through here, so a changed name would leave the key of an earlier installation
-// behind.
-QString arxSubkey(int type)
+// What one product type brings to an AutoCAD version. The menu and the fonts are named relative to
+// the shared AutoCAD folder, in the package and in the installation alike; null means that the type
+// has none.
+struct AcadProduct {
+    int type;
+    // The subkey of `m_szAppsKey` that holds the ARX load values.
+    const char* arxSubkey;
+    // A type without a menu has no support file in AutoCAD's folder either.
+    const char* menuFile;
+    // The folder, ending in "/", whose fonts go to AutoCAD's own fonts folder.
+    const char* fontFolder;
+
+    bool hasMenu() const { return menuFile != nullptr; }
+    bool hasFonts() const { return fontFolder != nullptr; }
+};
+
+// One row per type. Install and removal both take the subkey from here, so a changed name would
+// leave the key of an earlier installation behind.
+constexpr AcadProduct kAcadProducts[] = {
+    {0, "KELTO_ARX", "menu/KELTO.MNU", "fonts/"},
+    {1, "KELTO_MEC_ARX", nullptr, nullptr},
+    {2, "KELTO_ELE_ARX", nullptr, nullptr},
+    // Types 5 and 6 share one subkey.
+    {5, "KELTO_ZRX", nullptr, nullptr},
+    {6, "KELTO_ZRX", nullptr, nullptr},
+    {8, "KELTO_HARNESS_ARX", nullptr, nullptr},
+};
+
+// Stands for every type without a row: it has the subkey of type 0, but not its menu and fonts.
+constexpr AcadProduct kUnlistedProduct = {-1, "KELTO_ARX", nullptr, nullptr};
+
+const AcadProduct& acadProduct(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("KELTO_MEC_ARX");
-    case 2:
-        return QStringLiteral("KELTO_ELE_ARX");
-    case 5:
-    case 6:
-        return QStringLiteral("KELTO_ZRX");
-    case 8:
-        return QStringLiteral("KELTO_HARNESS_ARX");
-    default:
-        return QStringLiteral("KELTO_ARX");
+    for (const AcadProduct& product : kAcadProducts) {
+        if (product.type == type)
+            return product;
     }
+    return kUnlistedProduct;
+}
+
+// `commonDir` is a folder entry of the path table, so it already ends in "/".
+QString sharedPath(const QString& commonDir, const char* name)
+{
+    return commonDir + QLatin1String(name);
 }
 
 } // namespace
@@ -97,6 +123,10 @@
         // The installed copy, not the package, tells which fonts to take back. It is still on disk
         // here, since the removal of its tree has only been planned.
         version->fontDirs(from, to, false);
+        // A version whose type has no fonts leaves `from` empty: there is nothing to take back, and
+        // an empty path names no folder to look up.
+        if (from.isEmpty())
+            continue;
         if (QToolkit::dirExists(from) && !worker->collectTree(from, to))
             return false;
     }
@@ -107,7 +137,7 @@
 
 bool InstallComponentAcad::registerArx(ThreadParser* worker, const QString& arxPath)
 {
-    const QString subkey = arxSubkey(m_nType);
+    const QString subkey = QString::fromLatin1(acadProduct(m_nType).arxSubkey);
     InstallWorkContent& work = worker->work();
     work.m_lstRegKeys.append({m_szAppsKey, subkey});
     const QString key = m_szAppsKey + QLatin1Char('\\') + subkey;
@@ -119,17 +149,20 @@
 
 void InstallComponentAcad::menuSupportPaths(QString& menuPath, QString& supportFile, const QString& fileName)
 {
-    // Other types leave both strings as they came, so the caller passes them in empty.
-    if (m_nType != 0)
+    const AcadProduct& product = acadProduct(m_nType);
+    // A type without a menu leaves both strings as they came, so the caller passes them in empty.
+    if (!product.hasMenu())
         return;
-    menuPath = QFileTool::instance().tgtAcadCommonDir + QStringLiteral("menu/KELTO.MNU");
+    menuPath = sharedPath(QFileTool::instance().tgtAcadCommonDir, product.menuFile);
     supportFile = inFolder(m_szAcadLocation, QStringLiteral("Support/") + fileName);
 }
 
 void InstallComponentAcad::fontDirs(QString& from, QString& to, bool fromPackage)
 {
     const QFileTool& table = QFileTool::instance();
-    if (m_nType == 0)
-        from = (fromPackage ? table.srcAcadCommonDir : table.tgtAcadCommonDir) + QStringLiteral("fonts/");
+    const AcadProduct& product = acadProduct(m_nType);
+    // A type without fonts leaves `from` as it came; `to` is set for every type.
+    if (product.hasFonts())
+        from = sharedPath(fromPackage ? table.srcAcadCommonDir : table.tgtAcadCommonDir, product.fontFolder);
     to = inFolder(m_szAcadLocation, QStringLiteral("fonts/"));
 }
